The round-trip tests for saved books hardly exercise the file header. Measure type, vertical datum and level order keep their default values, and the field date stays empty, so a load that ignored them would still pass. The table's cases also share one book, so a header text or number format set by one case silently carries over into the cases after it. Please cover non-default values for these header fields, let each case in the table start from default parameters and adjustment values, and make a header mismatch say which field differs.

The table test builds each book on the fixture's single `book` member and prepares it with `Start(c.method)`. `Start` sets `LevelMethod` and `StartElevText` and then empties the cells with `DeallocateLabels`. It leaves every other parameter alone, and it does not touch the adjustment values. Whatever a builder writes into the parameters therefore stays in `book` when the loop moves on to the next case.

The header texts case makes this concrete. It sets `Project` to "Bridge 7, north", `FieldBook` to "FB-12", and also `Pages` and `Crew`. The next case, "three-wire, two closed runs", says nothing about a header, yet it is saved and loaded with those texts. So are the single-wire cases further down. Their names describe a plain book, but the file they write is not the one a plain book would write.

The second weakness is in what the comparison can detect. `Shape` prints `MeasureType`, `VerticalDatum` and `LevelOrder`, but these keep their initial values 0, 0 and 2. The `loaded` book is a new `FieldBook`, so it starts with the same three values. If the reader skipped these fields completely, both books would still print the same string. The field date has the same problem: the header texts case sets four of the five texts and leaves `FieldDate` empty on both sides.

The saved-text comparison does not close this gap. If a reader dropped `MeasureType`, the second save would write the default 0 again, which equals the 0 in the first save. Only a value that differs from the default of a new book can show that the load really read it from the file.

I start with isolation, because adding more header values to a table that leaks them would make the leak worse. A small fixture helper, `StartFresh`, calls `Start` and then replaces the parameters with a default `LevelingParameters`, keeping only the method and the starting elevation that `Start` has just set. It also stores a default `AdjustmentValues`. This matters because `Shape` includes `AdjustType`: a case placed after one closed by turning points would otherwise begin with type 1 without ever asking for it.

The order inside the helper is deliberate. Assigning the default parameters before `Start` would briefly switch the method to three-wire while the previous case's single-wire cells still exist. Afterwards the book is empty, and the method in the new parameter set is the one already in force. A builder that sets header texts, choices or the number format then calls `EditParams` on an empty book, exactly as the header texts case does today.

I considered creating a new `FieldBook` for every case instead. The builders, however, receive the fixture and type through its helpers, and those helpers work on the `book` member. Replacing that member would mean changing the shared fixture that other tests rely on. I also considered changing `Start` itself, but it belongs to the same shared fixture, and its other users may count on parameters surviving it. A helper in this test class affects only the tests that call it.

Removing the leak also removes some coverage that existed by accident, so I restore it explicitly. An earlier case probably leaves a five-decimal number format behind, which would mean that the single-wire cases run with five decimals today. I give "three closed runs by turning points" that format in its own builder and say so in its name. A new single-wire case sets a project and a field date, so header texts are still checked together with that method.

For the choices I add two kinds of check. In the table, a three-wire case uses `MeasureType` 1 and `LevelOrder` 3, and the new single-wire case uses `VerticalDatum` 1. Both close their run, so the station table, the footer and the run counters are compared under those settings as well. Measure type and datum never change together in these two cases, so a reader that swapped the two fields would fail both of them.

A separate test then goes through the combinations of two measure types, two datums, four orders and two methods, which makes 32 books. It asserts the four fields one by one against the numbers it set, not against the source book. With `n` equal to 5, for example, it asks for measure type 1, datum 0, order 1 and the three-wire method, and the loaded book must report exactly those values. These are the items that `LevelingParameters` documents for each choice, so I expect the reader to return them unchanged and not fall back to a default item. The three-wire books come first, so the book switches from three-wire to single-wire only once, which is also the direction the table takes.

I leave the tolerance fields at their defaults. `BSFSTol` is documented as a working copy of `BSFSTolerance`, and how `AvgBSFSDist` relates to them on load still has to be checked before a test may demand particular values. For the same reason the combination test does not compare the whole `Shape`: it is about the choices, and the table already compares everything else. The new single-wire case is closed with type 1, because closing by distance would depend on a typed total distance, and whether the file keeps that distance also has to be checked.

The third part is readability. Today `Shape` writes the four choices without a separator, so a default three-wire book shows "0021", and a metric book with custom order would show "1031". Someone reading a failed comparison has to remember the order of the digits. I move the parameters into `HeaderShape`, which puts a name before each value, so the same metric book reads "measure 1|datum 0|order 3|method 1". The comment that explains the unseparated digits no longer applies and goes with them.

`Shape` keeps every value it compares now: the same fifteen parameters, the adjustment type, the number of runs and the line for each run. The order of the fields moves slightly, because the adjustment type now follows the header texts, but both sides of each comparison use the same function, so no comparison becomes weaker. `HeaderShape` also serves as the trace text of the combination test, which means that a failure there names the fifteen header parameters it was working on.

To see the difference, suppose that a load dropped the measure type. Under the present lines the book has 0 and the loaded book has 0, so every assertion passes. Under the new ones the metric case saves 1, the loaded book reports 0, and the comparison shows "measure 1" against "measure 0". In the same way, the turning-point case currently carries the project "Bridge 7, north" on both sides, whereas it will start with an empty project and add only its number format.

@@ -12,17 +12,38 @@
 // Compares books beyond their cells, through Shape, which reads only parameters and run counters.
 class DataFileRoundTrip : public DataFileFixture {
  protected:
+  // Starts a book on the default parameters and adjustment values. The cases of a test share the
+  // fixture's book, and Start sets only the method and the starting elevation, so after Start alone
+  // a case would keep the header and the adjustment of the case before it.
+  void StartFresh(int method) {
+    Start(method);
+    // The defaults come after Start, when the book holds no cells of another method any more.
+    EditParams(book, [&](LevelingParameters& p) {
+      LevelingParameters fresh;
+      fresh.LevelMethod = p.LevelMethod;
+      fresh.StartElevText = p.StartElevText;
+      p = fresh;
+    });
+    book.SetAdjustment(AdjustmentValues{});
+  }
+
+  // The header's parameters, each after its name, so a failed comparison says which one differs.
+  static std::string HeaderShape(const LevelingParameters& p) {
+    std::ostringstream out;
+    out << "format " << p.NumberFormat << "|measure " << p.MeasureType << "|datum " << p.VerticalDatum
+        << "|order " << p.LevelOrder << "|method " << p.LevelMethod << "|tolerance " << p.BSFSTolerance
+        << "|working tolerance " << p.BSFSTol << "|average distance " << p.AvgBSFSDist
+        << "|sight distance " << p.MaxSightDist << "|center wire " << p.MaxCenterWire << "|project "
+        << p.Project << "|book " << p.FieldBook << "|pages " << p.Pages << "|date " << p.FieldDate
+        << "|crew " << p.Crew;
+    return out.str();
+  }
+
   // What a load must rebuild besides the cells: the parameters and each run's counters.
   static std::string Shape(const FieldBook& b) {
     std::ostringstream out;
-    // The four small method fields are written with no separator between them, so values 1, 1, 0,
-    // 0 appear as "1100".
-    out << b.Params().NumberFormat << '|' << b.Params().MeasureType << b.Params().VerticalDatum
-        << b.Params().LevelOrder << b.Params().LevelMethod << '|' << b.Params().BSFSTolerance << '|'
-        << b.Params().BSFSTol << '|' << b.Params().AvgBSFSDist << '|' << b.Params().MaxSightDist << '|'
-        << b.Params().MaxCenterWire << '|' << b.Adjustment().AdjustType << '|' << b.Params().Project << '|'
-        << b.Params().FieldBook << '|' << b.Params().Pages << '|' << b.Params().FieldDate << '|'
-        << b.Params().Crew << '|' << b.Store().RunCount();
+    out << HeaderShape(b.Params()) << "|adjust type " << b.Adjustment().AdjustType << "|runs "
+        << b.Store().RunCount();
     // Runs are numbered from 1 in LevelRuns, so the loop runs from 1 to RunCount inclusive.
     for (int n = 1; n <= b.Store().RunCount(); ++n) {
       const TLevelRun& r = b.Store().LevelRuns(n);
@@ -70,10 +91,21 @@
          EditParams(t.book, [&](LevelingParameters& p) { p.FieldBook = "FB-12"; });
          EditParams(t.book,
                     [&](LevelingParameters& p) { p.Pages = "N/A-17"; });  // not the word for an empty text
+         EditParams(t.book, [&](LevelingParameters& p) { p.FieldDate = "2024-05-12"; });
          EditParams(t.book, [&](LevelingParameters& p) { p.Crew = "  J. Doe"; });
          t.TypeThreeWire(3, false);
          SetText(t.Cell(1, 2, slNotes), "nail in curb, \"east\"");
          SetText(t.Cell(1, 1, slNotes), "");
+       }},
+      {"three-wire, metric, custom order, closed", 1,
+       [](auto& t) {
+         // Neither value is the default, so a loaded book can have them only from the file.
+         EditParams(t.book, [&](LevelingParameters& p) {
+           p.MeasureType = 1;
+           p.LevelOrder = 3;
+         });
+         t.TypeThreeWire(4, false);
+         t.Close("99.800");
        }},
       {"three-wire, two closed runs", 1,
        [](auto& t) {
@@ -113,8 +145,19 @@
       {"single-wire, bench mark only", 0, [](auto& t) { t.TypeSingleWire(0); }},
       {"single-wire, foresight of the last set-up only", 0, [](auto& t) { t.TypeSingleWire(4, false); }},
       {"single-wire, over three pages", 0, [](auto& t) { t.TypeSingleWire(30); }},
-      {"single-wire, three closed runs by turning points", 0,
-       [](auto& t) {
+      {"single-wire, NAVD88, header texts, closed", 0,
+       [](auto& t) {
+         EditParams(t.book, [&](LevelingParameters& p) {
+           p.VerticalDatum = 1;
+           p.Project = "Bridge 7, south";
+           p.FieldDate = "2024-05-13";
+         });
+         t.TypeSingleWire(4, false);
+         t.Close("100.5", 1);
+       }},
+      {"single-wire, three closed runs by turning points, five decimals", 0,
+       [](auto& t) {
+         EditParams(t.book, [&](LevelingParameters& p) { p.NumberFormat = NumberFormatFor(5); });
          t.TypeSingleWire(3, false);
          // Type 1 reaches AdjustByType through Close, so these runs are closed with a different
          // adjustment type from the three-wire cases.
@@ -129,7 +172,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Start(c.method);
+    StartFresh(c.method);
     c.build(*this);
     // The streamed message is evaluated only when the assertion fails, so front() is read only
     // when the list is not empty.
@@ -149,6 +192,40 @@
     EXPECT_EQ(Shape(loaded), Shape(book));
     // A load replays the file's readings; the flag must be down again once the load returns.
     EXPECT_FALSE(loaded.Replaying);
+  }
+}
+
+// Measure type, vertical datum, level order and method come back in every combination of their
+// items, each as it was chosen.
+TEST_F(DataFileRoundTrip, EveryHeaderChoiceComesBack) {
+  // 2 measure types, 2 datums, 4 orders and 2 methods; the three-wire books come first.
+  for (int n = 0; n < 32; ++n) {
+    const int measure = n % 2;
+    const int datum = n / 2 % 2;
+    const int order = n / 4 % 4;
+    const int method = 1 - n / 16;
+    StartFresh(method);
+    EditParams(book, [&](LevelingParameters& p) {
+      p.MeasureType = measure;
+      p.VerticalDatum = datum;
+      p.LevelOrder = order;
+    });
+    SCOPED_TRACE(HeaderShape(book.Params()));
+    if (method == 1) {
+      TypeThreeWire(1);
+    } else {
+      TypeSingleWire(1);
+    }
+    ASSERT_TRUE(window.errors.empty()) << window.errors.front();
+
+    RecordingWindow otherWindow;
+    FieldBook loaded(otherWindow);
+    EXPECT_EQ(LoadText(loaded, DataFileText(book)), LoadResult::kLoaded);
+    EXPECT_TRUE(otherWindow.errors.empty()) << otherWindow.errors.front();
+    EXPECT_EQ(loaded.Params().MeasureType, measure);
+    EXPECT_EQ(loaded.Params().VerticalDatum, datum);
+    EXPECT_EQ(loaded.Params().LevelOrder, order);
+    EXPECT_EQ(loaded.Params().LevelMethod, method);
   }
 }
 
